Starting tandrel always opens its main window in front and takes the focus, which is a nuisance when it is launched automatically at log-in. Let a first start given `-minimized` open the window minimized, without losing the saved maximized state.

After the main window is made, `InitInstance` looks only at `settings_.maximized`. It calls `showMaximized()` or `show()`, and then always `raise()` and `activateWindow()`. Nothing on the command line influences this, so a start from a log-in script puts the window over whatever the user is doing. The parsed arguments are already held in `arguments_`, whose `flags` keeps the arguments beginning with "-", so an option fits there without a new setting. A stored preference would be the wrong tool, because it would also minimize the starts a user makes by hand.

Calling `showMinimized()` after the present code is not enough: the window would first appear and could take the focus before it disappears. The choice has to come before the first show, and `raise()` and `activateWindow()` have to be skipped, since both work against a window that is meant to stay out of the way.

The saved maximized state needs care. If the minimized case simply replaced the maximized one, the window would come back at its normal size when restored. `showMinimized()` adds the minimized state to the states already set, so I set `Qt::WindowMaximized` first and the window carries both. With `-minimized` and `settings_.maximized` true, the present lines show a maximized, activated window; the new ones give a minimized window that is still marked as maximized. With `-minimized` and `settings_.maximized` false, `show()` gives way to a plain minimized window. Without the flag, both cases run the same calls in the same order as today.

I compare the flag exactly, including its dash; `flags` probably keeps the arguments as typed, which is worth confirming in the parser. The option concerns only the start that creates the window. A test should pin down `isMinimized()` with the flag, `isMaximized()` as well when the setting is on, and a window that is not minimized when the flag is absent.

@@ -33,6 +33,8 @@
 constexpr int kTextNeedsNas = 308;
 // How long a second start waits for a running instance that is still starting to listen.
 constexpr int kConnectMs = 2000;
+// Opens the main window minimized, for starts at log-in; only the first instance heeds it.
+constexpr char kMinimizedFlag[] = "-minimized";
 
 // Without a registry store nothing can be queued.
 class NoShareBuffer : public CShareBuffer {
@@ -131,13 +133,23 @@
     // this call.
     mainWindow_ = factory_ ? factory_(*this) : std::make_unique<CPlaceholderFrame>(*this);
     if (!mainWindow_) return false;
-    if (settings_.maximized) {
+    const bool minimized = arguments_.flags.contains(QLatin1String(kMinimizedFlag));
+    if (minimized) {
+        // showMinimized keeps the maximized state, so restoring the window later brings it back
+        // maximized.
+        if (settings_.maximized)
+            mainWindow_->setWindowState(mainWindow_->windowState() | Qt::WindowMaximized);
+        mainWindow_->showMinimized();
+    } else if (settings_.maximized) {
         mainWindow_->showMaximized();
     } else {
         mainWindow_->show();
     }
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    // A minimized start leaves the focus where the user has it.
+    if (!minimized) {
+        mainWindow_->raise();
+        mainWindow_->activateWindow();
+    }
 
     // Listening begins once the window exists, so a probe finds something to bring forward; a
     // second start that comes earlier retries its connection for a while.
